The alarm channel tests only ever look at one kind of block at a time, because whoever takes the posted blocks has to state a single length for all of them. A queue that holds both alarms and device change notices therefore cannot be checked. Please let the tests take such a queue with each block at its proper length, and report a failure for an unknown message code. Add cases for an alarm, a notice, a too-short notice and another alarm received in a row, and for attaching the channel again to a different window and message.

The fixture plays the receiver: `Drain` takes messages off the window's queue, copies each block and then frees it. Today it gets one `blockBytes` argument and applies it to every message it finds. The message carries a code in `wParam` that already says what kind of block `lParam` points to, but `Drain` only stores that code and never uses it to decide how much to copy.

That is enough while a test knows that its queue holds a single kind of block. The first test asks for 748 bytes and the notice test asks for 724. As soon as both kinds are queued together, no argument is right. With 724, the last 24 bytes of every alarm go unchecked. With 748, a notice is copied 24 bytes beyond its allocation. The same mismatch appears if the channel ever posts the wrong kind, because the copy happens before any test can compare the code.

The header of the channel defines exactly two codes and a length constant for each: `kAlarmCodeAlarm` goes with `kAlarmBlockBytes`, which is 748, and `kAlarmCodeDeviceChange` goes with `kDeviceChangeBlockBytes`, which is 724. So the right place for the decision is inside the loop of `Drain`, per message. I could keep the argument and add a second helper for mixed queues, but then the older tests would still copy before they know what they have. Dropping the argument changes three calls and leaves their expectations as they are.

A code that is neither of the two has no known length. I do not want to guess one, so `Drain` records a failure with `ADD_FAILURE`, frees the block unread and leaves it out of the result. Leaving it out matters because the tests index into the returned blocks after an `ASSERT_EQ` on the count. If an empty block were returned instead, that count could still match and the following `memcmp` would work on an empty vector. With the block missing, the count assertion stops the test first.

The first gap to fill with this is ordering. Nothing in the present calls receives an alarm and a notice before a single drain. The new case receives alarm type 45, then a whole notice of type 131 with 1420 bytes, then the same notice data with a length of 747, then alarm type 2. It expects three blocks in that order. The channel posts to one window with one message number, and messages posted that way by one thread come out in the order they went in, so the expectation rests on documented queue behaviour.

The 747-byte call deserves its place in that sequence. The first test already shows that an alarm one byte short is dropped, but it uses type 45. Here the type is 131, so the case pins down that the length rule also holds for data that announces a notice. If the channel looked at the type first and posted a zero-filled notice, the count would be four instead of three.

With concrete values, the pattern from `Alarm` puts 1 in the first byte of each alarm. The notice starts at offset 748 of its data, where the pattern gives 748 * 7 + 1, which is 5237 and becomes 117 in a byte. Under the present `Drain(724)`, the three blocks would come back as 724 bytes each, and comparing the first with its 748-byte source would fail although the channel did nothing wrong. With the length taken from the code, the sizes are 748, 724 and 748, the first bytes are 1, 117 and 1, and whole-vector comparison works for all three.

For the notice I build the expected block instead of repeating the byte loop. It is the data from offset 748 to the end, which is 672 bytes, resized to `kDeviceChangeBlockBytes` with zeros. That covers both the copied part and the 52-byte tail in one comparison, and it also checks the length, since two vectors of different sizes never compare equal.

The second gap is `Attach`. `SetUp` calls it once per test, so a channel that ignored a later call would pass everything. The class is described as remembering a window and a message number, which means a second call should replace both. The new case receives one alarm, attaches to another window with `kAlarmMessage + 1`, and receives a different alarm. The first window must hold only the first alarm and the second window only the second one. I change the message number as well as the window, because otherwise an implementation that stored only the handle would go unnoticed.

To read the other window, `Drain` needs to be told where to look. I make the version that does the work static, with a window and a message as parameters, and keep a version without arguments that passes the fixture's own pair. The common calls stay short that way, and the filter given to `PeekMessageW` stays exact for both windows, so a block sent to the wrong one cannot be mistaken for a correct one.

The second window also needs an owner. If the test destroyed it at its own end, a failed assertion in between would leave it alive. I therefore hold it in the fixture as `otherWindow`, null unless a test creates it, and let `TearDown` destroy it next to the first. Creating a message-only window takes a long argument list, so I move that call into `MakeWindow` and use it from `SetUp` and from the new case, rather than writing the list twice.

I leave out two cases that are tempting. One is posting from a channel that was never attached, because `PostMessageW` with a null window addresses the thread's own queue, and whether the channel guards against that still has to be checked. The other is a type 131 record of exactly 748 bytes, where neither the header nor the present tests settle whether an all-zero notice is posted. Everything I do assert follows from the existing checks, the header's description of the two codes or the documented behaviour of the queue.

@@ -22,7 +22,7 @@
 struct ChannelFixture : ::testing::Test {
     void SetUp() override
     {
-        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window = MakeWindow();
         ASSERT_NE(nullptr, window);
         channel.Attach(window, kAlarmMessage);
     }
@@ -31,15 +31,32 @@
         // A test may have destroyed the window itself and cleared the handle.
         if (window)
             DestroyWindow(window);
+        if (otherWindow)
+            DestroyWindow(otherWindow);
+    }
+    static HWND MakeWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
     // Takes every posted block (the receiver's part: it frees them).
-    std::vector<Posted> Drain(size_t blockBytes)
+    std::vector<Posted> Drain() { return Drain(window, kAlarmMessage); }
+    // The code of a message tells the length of its block. A block with an unknown code is a
+    // failure: it is freed unread and left out of the result.
+    static std::vector<Posted> Drain(HWND from, UINT message)
     {
         std::vector<Posted> posted;
         MSG msg;
-        while (PeekMessageW(&msg, window, kAlarmMessage, kAlarmMessage, PM_REMOVE)) {
+        while (PeekMessageW(&msg, from, message, message, PM_REMOVE)) {
             uint8_t* block = reinterpret_cast<uint8_t*>(msg.lParam);
-            posted.push_back({msg.wParam, std::vector<uint8_t>(block, block + blockBytes)});
+            size_t blockBytes = 0;
+            if (msg.wParam == kAlarmCodeAlarm)
+                blockBytes = kAlarmBlockBytes;
+            else if (msg.wParam == kAlarmCodeDeviceChange)
+                blockBytes = kDeviceChangeBlockBytes;
+            else
+                ADD_FAILURE() << "unknown code " << msg.wParam;
+            if (blockBytes != 0)
+                posted.push_back({msg.wParam, std::vector<uint8_t>(block, block + blockBytes)});
             delete[] block;
         }
         return posted;
@@ -56,6 +73,7 @@
     }
 
     HWND window = nullptr;
+    HWND otherWindow = nullptr;  // made only by a test that needs a second receiver
     CVehiAlarmChannel channel;
 };
 }  // namespace
@@ -67,7 +85,7 @@
     // One byte short of a whole alarm, so only the first and third calls post.
     channel.Receive(alarm.data(), 747);
     CVehiAlarmChannel::OnAlarm(alarm.data(), 748, &channel);
-    std::vector<Posted> posted = Drain(748);
+    std::vector<Posted> posted = Drain();
     ASSERT_EQ(2u, posted.size());
     for (const Posted& p : posted) {
         EXPECT_EQ(kAlarmCodeAlarm, p.code);
@@ -81,7 +99,7 @@
     // which leaves 52 bytes to be zeros.
     std::vector<uint8_t> whole = Alarm(131, 1420);
     channel.Receive(whole.data(), whole.size());
-    std::vector<Posted> posted = Drain(724);
+    std::vector<Posted> posted = Drain();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(kAlarmCodeDeviceChange, posted[0].code);
     EXPECT_EQ(0, memcmp(posted[0].block.data(), whole.data() + 748, 672));
@@ -91,12 +109,56 @@
     // Cut short: what arrived is copied, the rest reads as zeros.
     std::vector<uint8_t> shortNotice = Alarm(131, 800);
     channel.Receive(shortNotice.data(), shortNotice.size());
-    posted = Drain(724);
+    posted = Drain();
     ASSERT_EQ(1u, posted.size());
     // Of the 800 bytes, 800 - 748 = 52 belong to the notice.
     EXPECT_EQ(0, memcmp(posted[0].block.data(), shortNotice.data() + 748, 52));
     for (size_t i = 52; i < 724; ++i)
         ASSERT_EQ(0, posted[0].block[i]) << i;
+}
+
+TEST_F(ChannelFixture, AlarmsAndNoticesArriveInTheOrderReceived)
+{
+    std::vector<uint8_t> first = Alarm(45, 748);
+    std::vector<uint8_t> notice = Alarm(131, 1420);
+    std::vector<uint8_t> last = Alarm(2, 748);
+    channel.Receive(first.data(), first.size());
+    channel.Receive(notice.data(), notice.size());
+    // One byte short of a whole alarm: type 131 is dropped like any other.
+    channel.Receive(notice.data(), 747);
+    channel.Receive(last.data(), last.size());
+
+    std::vector<Posted> posted = Drain();
+    ASSERT_EQ(3u, posted.size());
+    EXPECT_EQ(kAlarmCodeAlarm, posted[0].code);
+    EXPECT_EQ(first, posted[0].block);
+    // The 672 bytes behind the alarm, then zeros up to the block's end.
+    std::vector<uint8_t> expected(notice.begin() + 748, notice.end());
+    expected.resize(kDeviceChangeBlockBytes, 0);
+    EXPECT_EQ(kAlarmCodeDeviceChange, posted[1].code);
+    EXPECT_EQ(expected, posted[1].block);
+    EXPECT_EQ(kAlarmCodeAlarm, posted[2].code);
+    EXPECT_EQ(last, posted[2].block);
+}
+
+TEST_F(ChannelFixture, AttachingAgainMovesLaterPostsToTheNewWindowAndMessage)
+{
+    otherWindow = MakeWindow();
+    ASSERT_NE(nullptr, otherWindow);
+    const UINT otherMessage = kAlarmMessage + 1;
+    std::vector<uint8_t> before = Alarm(45, 748);
+    std::vector<uint8_t> after = Alarm(2, 748);
+    channel.Receive(before.data(), before.size());
+    channel.Attach(otherWindow, otherMessage);
+    channel.Receive(after.data(), after.size());
+
+    // What was posted before the second Attach stays with the first window.
+    std::vector<Posted> posted = Drain();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(before, posted[0].block);
+    posted = Drain(otherWindow, otherMessage);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(after, posted[0].block);
 }
 
 TEST_F(ChannelFixture, WithTheWindowGoneEveryPostFails)
